In the communication dialog, the device field shows the device of the selected port entry only. To find out what COM3 opens, the operator has to select COM3, and must then remember to go back before pressing OK. Devices edited for other entries cannot be reviewed together either. Hovering over the port box should tell the devices of all four COM entries, and hovering over a COM entry in its open list should tell that entry's device, with the details of the port if it was detected. Changes not yet confirmed should be included, and an emptied entry should name its default device.

The dialog has one device field for four port entries. showDeviceOf() records the entry in m_shownEntry and puts the text of that one entry into the field, so the other three devices sit in m_devices without appearing anywhere. The only way to see one of them is to select its entry. PortCB, however, is also the control that chooses the port, and the dialog writes the port back on OK. Looking at COM3 therefore changes the choice until the operator selects the previous entry again.

The same gap matters after editing. Edits stay in m_devices until OK, and an operator who has pointed two entries at new adapters has no place to compare them before confirming. I want an overview that can be read without touching the selection.

Tips suit this best. The device list already carries a Qt::ToolTipRole text per detected port, and showDeviceDetails() already reads it, so the operator meets the same behaviour in both lists. Putting the devices into the item texts of PortCB would be more direct, but it would change what the closed box displays, and other code or tests probably rely on the plain entry names. Four device fields would need a larger window and new members in the class, which is too much for a reading aid.

The natural place to refresh the tips is showDeviceDetails(). According to its role today it follows the text of the field, and refreshPorts() probably ends with a call to it, which I should confirm by reading that function. If so, typing, choosing from the list, switching to an entry with a different device and looking for ports again all pass through it. A separate update call at each of those points would be easy to forget later.

The field's text is not in m_devices while its entry is still on show, because keepEditedDevice() stores it only when it is called. Reading m_devices alone would give the old device for exactly the entry being edited. I therefore work on a copy of the map and replace the shown entry with the trimmed text of the field. The copy keeps showDeviceDetails() free of side effects on the edits, and when m_shownEntry is 0 or -1 the copy stays as it is. This also makes the order in showDeviceOf() significant: m_shownEntry has to be set before setEditText(), or the new entry's device would be attributed to the previous entry. The code has this order already, so a comment is enough there.

Suppose COM1 has /dev/ttyS0, COM2 has /dev/ttyS1, and the operator selects COM2 and types /dev/ttyUSB0 followed by a space. Under the present lines only the tip of DeviceCB is set, and nothing on PortCB tells either device. Under the new lines the tip of the port box contains "COM1: /dev/ttyS0" and "COM2: /dev/ttyUSB0", without the trailing space, while COM2 is still selected and nothing has been stored. If the operator changes the text again, the COM2 line follows it.

An empty device needs its own wording. savePortDevice() takes an empty device as a return to the default, and a bare "COM1: " would look like a fault. builtInPortDevice() gives the default, so on Linux an emptied COM1 reads "COM1: default device (/dev/ttyS0)". I say "default device" and not "opens", because a fallback device may stand in for the default during a run.

For a single entry in the open list there is room for the port's details. The lookup by text that showDeviceDetails() does inline is needed a second time, so I move it into a small helper and let both callers use it; the tip of the device field comes out the same as now. The listed text probably begins with the plain device name, which would repeat the entry's device when the port has no separate stable name. The entry's text is therefore put in front only if the details do not already start with it. A device that is not in the list gets its own name as the whole tip.

The tips show what the field holds. Saving may replace a typed name with the stable name of the same adapter, and I leave that out, since the overview should match what the operator typed. The "None" entry has no device and gets no tip. The labels in the box's tip come from itemText(), so they agree with whatever names the list displays.

A test should open the dialog with known devices and check that the box's tip names all four, and that the item tips carry the same devices. It should then edit the shown entry without switching, check the new text in both places, and empty an entry to see the default named. Switching between two entries with the same device deserves a case too, because the field's text does not change then and the tips must still be right. Finally, a second opening after Cancel should show the stored devices again and not the abandoned edits.

@@ -4,7 +4,8 @@
  * ports and runs the dialog modally. One device field serves four entries, so m_shownEntry records
  * whose text it holds, and keepEditedDevice() must store that text before showDeviceOf() loads
  * another. Edits stay in m_devices until OK, when the devices that differ from m_original are
- * written.
+ * written. The tips of PortCB name the devices of all four entries, edits included, so that they
+ * can be read without selecting another entry.
  */
 #include "app/CommDlg.h"
 
@@ -26,6 +27,45 @@
 const QString kDeviceTip =
     QStringLiteral("The device this port entry opens. Pick or type another one "
                    "(for example a USB serial adapter) to use it for this entry.");
+const QString kPortTip = QStringLiteral("The port entry to use. The devices of the entries:");
+
+// What the device list tells of a detected port, as refreshPorts() filled it in. Looked up by text
+// because setEditText() changes the field without moving the current index. Empty for a device that
+// is not in the list.
+QString listedDetails(const QComboBox *deviceList, const QString &device)
+{
+    const int at = deviceList->findText(device);
+    return at >= 0 ? deviceList->itemData(at, Qt::ToolTipRole).toString() : QString();
+}
+
+// An empty device is saved as "back to the default", so the default is named for it.
+QString entryDeviceText(int entry, const QString &device)
+{
+    if (!device.isEmpty())
+        return device;
+    return QStringLiteral("default device (%1)")
+        .arg(fm::builtInPortDevice(fm::commNameFor(entry)));
+}
+
+// Puts the device of each entry 1..4 into the tip of its list item, with the details of a detected
+// port, and all four devices into the tip of the box itself.
+void showEntryDevices(QComboBox *portList, const QComboBox *deviceList,
+                      const QMap<int, QString> &devices)
+{
+    QString all = kPortTip;
+    for (int n = 1; n <= 4; ++n) {
+        const QString text = entryDeviceText(n, devices.value(n));
+        QString tip = listedDetails(deviceList, devices.value(n));
+        // The details start with the plain device name; it is not repeated if the entry has it.
+        if (tip.isEmpty())
+            tip = text;
+        else if (!tip.startsWith(text))
+            tip = text + QLatin1Char('\n') + tip;
+        portList->setItemData(n, tip, Qt::ToolTipRole);
+        all += QLatin1Char('\n') + portList->itemText(n) + QLatin1String(": ") + text;
+    }
+    portList->setToolTip(all);
+}
 } // namespace
 
 TCommDlg::TCommDlg(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -150,6 +190,8 @@
 
 void TCommDlg::showDeviceOf(int entry)
 {
+    // Set before the text: the text change calls showDeviceDetails(), which takes the field's text
+    // for the device of this entry.
     m_shownEntry = entry;
     const bool hasDevice = entry >= 1 && entry <= 4;
     DeviceCB->setEnabled(hasDevice);
@@ -183,11 +225,16 @@
 
 void TCommDlg::showDeviceDetails()
 {
-    // Looked up by text because setEditText() changes the field without moving the current index.
-    // A device that is not in the list gives -1 and shows only the general hint.
-    const int at = DeviceCB->findText(DeviceCB->currentText());
-    const QString tip = at >= 0 ? DeviceCB->itemData(at, Qt::ToolTipRole).toString() : QString();
+    // A device that is not in the list shows only the general hint.
+    const QString tip = listedDetails(DeviceCB, DeviceCB->currentText());
     DeviceCB->setToolTip(tip.isEmpty() ? kDeviceTip : tip + QStringLiteral("\n\n") + kDeviceTip);
+
+    // The text of the entry on show is not in m_devices yet, so it is taken from the field, trimmed
+    // as keepEditedDevice() will store it.
+    QMap<int, QString> devices = m_devices;
+    if (m_shownEntry >= 1 && m_shownEntry <= 4)
+        devices[m_shownEntry] = DeviceCB->currentText().trimmed();
+    showEntryDevices(PortCB, DeviceCB, devices);
 }
 
 QStringList TCommDlg::portsToSearch() const
@@ -260,6 +307,8 @@
     // Called directly because the signal is blocked, and would not fire anyway if the index is the
     // same as at the last opening.
     showDeviceOf(PortCB->currentIndex());
+    // Also renews the tips of PortCB from the devices just read, even if the field's text is the
+    // same as at the last opening.
     refreshPorts();
     // Applied after the stored values are loaded, which would otherwise replace it, and then
     // cleared so that it serves one opening only.
